The tests for browsing and saving model files leave two public functions unexercised. `ExistingModelFiles` tells the user how many files a save of all models would replace. `DecodeModelFileHead` reads a head from bytes in memory. A wrong count or a head that differs from the one read from disk would pass unnoticed.

Please cover both. The count should be pinned for an empty, a partly filled, a fully saved and a missing folder. The in-memory head should agree with the file version for accepted and refused files. Existing checks must stay as they are.

The model-file browser offers two functions that no test here calls. `ExistingModelFiles` returns how many of the files that a save of all models would write are already in the folder. `DecodeModelFileHead` takes the bytes of a model file and returns the same `Result<ModelFileHead>` as `ReadModelFileHead`. The present tests call `ReadModelFileHead` and `SaveAllModels`, and they stop there.

The count matters most. Its likely use is a question to the user before files are overwritten, although that use still has to be checked. If it is too low, the user loses files without a warning. If it is too high, the user is warned about files that are safe. At present an `ExistingModelFiles` that always returns 0 passes every check, because nothing compares its result with a folder whose contents are known.

The head has a different risk. `ReadModelFileHead` probably reads the file and hands the bytes to `DecodeModelFileHead`, so the two agree today. Nothing holds them together, though. If a later change puts a rule into only one of them, a preview made from memory could accept what the file version refuses, or show another comment.

For the head I compare the two functions directly, in a small helper named `ExpectSameHead`. It first requires that both results are successes or both are refusals. For refusals it compares the message text. For successes it compares `typeName`, `modelSize` and `comment`. The first comparison has to be an `ASSERT_EQ`, because `value()` and `error()` use `std::get` on a variant, which throws when the other alternative is held.

I could instead repeat the literal expectations for the in-memory call in each test. That would double the numbers and say less clearly what is wanted, which is agreement. The literals already stand beside the file version, so agreement with `head` carries them over. The helper also takes a `what` argument, because the refusal test runs over a table and a failure must name its case.

The helper fits three existing tests. In the first one, model 2 has a comment that must come back as "Heli ö", and `EncodeModelFile(2, data)` supplies the bytes without the file. In the refusal loop, `c.bytes` and `c.typeName` are already at hand, so one call covers each row of the table. In the test of the old type name, `bytes` already carries the replaced name, and the record size of 166 must come out of both calls.

Agreement alone has a weakness, since both functions could be wrong in the same way. I therefore also want a test whose input does not come from `EncodeModelFile`. `BuildMdlFile` in the test support lays a model file out from plain fields, with a size of "330" by default. With the comment set to "Segler", the decoded head must hold the type name, 330 and "Segler".

The same fields make damaged tags easy to produce. A loop over pointers to the tag members replaces one tag at a time with "[Falsch  ]", which keeps the width of ten characters, so the rest of the layout does not move. Each of the five tags that stand before the data tag must give text 129. I leave `dataTag` out, because whether a preview looks that far still has to be checked. Empty bytes are the shortest possible input and must give 129 as well.

For the count, the simplest place is the test that already saves a whole data set. Before the save the folder is empty, so the count must be 0. After it the count must equal `data.modelCount`. In that test model 1 has a slash in its name, so the count also has to use the cleaned file name. A count that searched for the raw name would miss that model.

Those two values do not tell a proper count from one that counts every file in the folder. A separate test therefore starts with four stray files: "001.mdl", "MODEL-03.mdl", "001 MODEL-03.mdl.bak" and "notes.txt". Each of the first three resembles "001 MODEL-03.mdl", the file name of model 0, but none equals it. The expected count is 0, while a count of all files would give 4 and a count of the .mdl files would give 2.

The same test then writes the files of models 0, 4 and 10 under their proper names, and the count must be 3. Next, byte 5 of slot 0 becomes a slash, so the file name of model 0 changes to "001 MODEL_03.mdl". The file "001 MODEL-03.mdl" is still there, but a save would no longer replace it, so the count must drop to 2. This shows that the names come from the present data set. I assert the new file name first, so that a change in naming is not mistaken for a fault in the count.

The count is also a promise about what the save does. One more test puts a single byte, 0x78, under the file name of model 4 and another into "notes.txt". The count is 1, because the right name is enough whatever the file holds. After `SaveAllModels` the first file must equal `EncodeModelFile(4, data)`, the count must equal `data.modelCount`, and "notes.txt" must still hold its one byte.

A missing folder is the last case. The existing test saves into `folder / "missing"` and expects text 45. I add that the count for this path is 0, asked before the save is tried. No file can be in a folder that does not exist, so a warning about overwriting would be wrong there. The refusal and its text keep their checks.

The comment at the top of the file has to follow. It says that each test builds a data set and writes into a `TempFolder`, which the tests on bytes in memory do not do, so it should speak of most tests. It should also mention the count and the two ways of reading a head. No further include is needed, because `BuildMdlFile` comes from `support/TestFiles.h` and both functions from `dataset/ModelFileBrowse.h`.

@@ -1,7 +1,8 @@
 /*
- * Tests reading the head of a model file, listing a folder for the model-file browser, saving
- * every model of a data set to its own file, and loading one model file into a slot. Each test
- * builds a fresh data set with InitialiseImage and writes files into a TempFolder. It then checks
+ * Tests reading the head of a model file from its path and from bytes in memory, listing a folder
+ * for the model-file browser, counting the files that saving all models would replace, saving
+ * every model of a data set to its own file, and loading one model file into a slot. Most tests
+ * build a fresh data set with InitialiseImage and write files into a TempFolder. They then check
  * the result, or the numbered message text that a refusal carries. A failed load must also leave
  * the data set's image and state as they were.
  */
@@ -26,6 +27,20 @@
     CamPacData data;
     InitialiseImage(data, catalogue, typeName, 2048);
     return data;
+}
+
+// Expects that reading a head from the bytes of a model file answers like reading it from the
+// file: the same three values, or a refusal with the same text. `what` names the case.
+void ExpectSameHead(const Result<ModelFileHead>& fromBytes, const Result<ModelFileHead>& fromFile,
+                    const char* what) {
+    ASSERT_EQ(fromBytes.ok(), fromFile.ok()) << what;
+    if (!fromFile) {
+        EXPECT_EQ(fromBytes.error().text, fromFile.error().text) << what;
+        return;
+    }
+    EXPECT_EQ(fromBytes.value().typeName, fromFile.value().typeName) << what;
+    EXPECT_EQ(fromBytes.value().modelSize, fromFile.value().modelSize) << what;
+    EXPECT_EQ(fromBytes.value().comment, fromFile.value().comment) << what;
 }
 
 TEST(ModelFileHead, ShowsTypeSizeAndCommentOfAModelFile) {
@@ -42,6 +57,9 @@
     // files written elsewhere in these tests.
     EXPECT_EQ(head.value().modelSize, 330);
     EXPECT_EQ(head.value().comment, "Heli ö");
+    // The same model encoded in memory, without the file, must give the same head.
+    ExpectSameHead(DecodeModelFileHead(EncodeModelFile(2, data), "FF9       "), head,
+                   "comment with an umlaut");
 }
 
 TEST(ModelFileHead, RefusesWithTheTextOfTheFault) {
@@ -75,6 +93,7 @@
         const auto head = ReadModelFileHead(folder / "m.mdl", c.typeName);
         ASSERT_FALSE(head) << c.what;
         EXPECT_EQ(head.error().text, c.text) << c.what;
+        ExpectSameHead(DecodeModelFileHead(c.bytes, c.typeName), head, c.what);
     }
 }
 
@@ -97,6 +116,37 @@
     // 166 is the FX18V1/2 record size, which the head reports only once the old name has been
     // taken as the new one.
     EXPECT_EQ(head.value().modelSize, 166);
+    ExpectSameHead(DecodeModelFileHead(bytes, "FX18V1/2  "), head, "old type name");
+}
+
+// BuildMdlFile lays its bytes out from plain fields, so the input here does not come from the
+// program's own encoder.
+TEST(DecodeModelFileHead, TakesTheFieldsFromBytesInMemory) {
+    MdlFileFields fields;
+    fields.comment = "Segler";
+    const auto head = DecodeModelFileHead(BuildMdlFile(fields), "FF9       ");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head.value().typeName, "FF9       ");
+    EXPECT_EQ(head.value().modelSize, 330);
+    EXPECT_EQ(head.value().comment, "Segler");
+}
+
+TEST(DecodeModelFileHead, RefusesADamagedTagAndEmptyBytes) {
+    const MdlFileFields good{};
+    // One tag at a time is replaced by a wrong one of the same ten characters, so every other
+    // field stays at its place.
+    for (const auto tag : {&MdlFileFields::keplundTag, &MdlFileFields::versionTag,
+                           &MdlFileFields::rcTag, &MdlFileFields::sizeTag,
+                           &MdlFileFields::commentTag}) {
+        MdlFileFields fields;
+        fields.*tag = "[Falsch  ]";
+        const auto head = DecodeModelFileHead(BuildMdlFile(fields), "FF9       ");
+        ASSERT_FALSE(head) << good.*tag;
+        EXPECT_EQ(head.error().text, 129) << good.*tag;
+    }
+    const auto empty = DecodeModelFileHead(std::vector<Byte>{}, "FF9       ");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().text, 129);
 }
 
 TEST(BrowseFolder, ListsUpFoldersThenModelFiles) {
@@ -127,7 +177,10 @@
     // a slash would separate folders in a path.
     data.modelSlots.Slot(1)[5] = '/';
     data.modelComments[3] = "Vier";
+    // Nothing is there to replace before the save; afterwards every file of the set is.
+    EXPECT_EQ(ExistingModelFiles(folder.path(), data), 0);
     ASSERT_TRUE(SaveAllModels(folder.path(), data));
+    EXPECT_EQ(ExistingModelFiles(folder.path(), data), data.modelCount);
     // Names come from the record's name field, not from the comment set above; index 10 gives the
     // 1-based, three-digit number 011.
     EXPECT_EQ(ModelFileName(data, 0), "001 MODEL-03.mdl");
@@ -139,10 +192,44 @@
     }
 }
 
+TEST(ExistingModelFiles, CountsOnlyTheFilesASaveWouldReplace) {
+    TempFolder folder;
+    CamPacData data = NewDataSet("FC18V3    ");
+    // The first three names resemble "001 MODEL-03.mdl", but SaveAllModels writes none of them.
+    for (const char* name : {"001.mdl", "MODEL-03.mdl", "001 MODEL-03.mdl.bak", "notes.txt"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    EXPECT_EQ(ExistingModelFiles(folder.path(), data), 0);
+    for (const int model : {0, 4, 10}) {
+        ASSERT_TRUE(WriteModelFile(folder / ModelFileName(data, model), model, data)) << model;
+    }
+    EXPECT_EQ(ExistingModelFiles(folder.path(), data), 3);
+    // Another model name gives another file name, so a save no longer replaces the old file.
+    data.modelSlots.Slot(0)[5] = '/';
+    ASSERT_EQ(ModelFileName(data, 0), "001 MODEL_03.mdl");
+    EXPECT_EQ(ExistingModelFiles(folder.path(), data), 2);
+}
+
+TEST(SaveAllModels, ReplacesTheFileThatWasCounted) {
+    TempFolder folder;
+    const CamPacData data = NewDataSet("FC18V3    ");
+    // One byte is no model file, but the name alone decides whether the file is counted.
+    const auto stale = folder / ModelFileName(data, 4);
+    WriteBytes(stale, {0x78});
+    WriteBytes(folder / "notes.txt", {0x78});
+    EXPECT_EQ(ExistingModelFiles(folder.path(), data), 1);
+    ASSERT_TRUE(SaveAllModels(folder.path(), data));
+    EXPECT_EQ(ExistingModelFiles(folder.path(), data), data.modelCount);
+    EXPECT_EQ(ReadBytes(stale), EncodeModelFile(4, data));
+    EXPECT_EQ(ReadBytes(folder / "notes.txt"), (std::vector<Byte>{0x78}));
+}
+
 TEST(SaveAllModels, ReportsAFolderThatCannotBeWritten) {
     TempFolder folder;
     const CamPacData data = NewDataSet("FC18V3    ");
-    // The folder does not exist, so writing its first file fails with text 45.
+    // The folder does not exist, so it holds no file to replace, and writing its first file fails
+    // with text 45.
+    EXPECT_EQ(ExistingModelFiles(folder / "missing", data), 0);
     const Status status = SaveAllModels(folder / "missing", data);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, 45);
